The float tip is reused all the time, but its tests barely cover reuse. The test that hides it by timer twice never checks that the tip came back in between, so a tip that stayed hidden would still pass. Replacing a long text with "OK" checks the position and a loose width limit, not the label's text or the exact size. Please cover a tip that comes back after a timer hid it, one that grows from a short text to a wrapped one, and a running timer that has not fired yet. Keep the existing checks.

The tip is built once by its owner and hidden between uses, so what matters in practice is the second and later `ShowTip`. The tests are strongest on the first one: the one-line case checks visibility, the label's text, and the size of both the window and the label. The cases that call `ShowTip` again check much less, and that is the gap I want to close.

The clearest hole is in `AnyTimerMessageHidesTheTip`. It posts `TIMER_FLOAT_TIP`, expects the tip to be hidden, calls `ShowTip` again, posts id 77 and expects it to be hidden again. Nothing between the second `ShowTip` and the second post says that the window is visible. The last check is therefore only meaningful if `ShowTip` really brought the tip back.

Suppose `ShowTip` did nothing visible after the first hide. Under the present lines, `IsWindowVisible` is false after `TIMER_FLOAT_TIP`, stays false through the second `ShowTip`, and is false after id 77, so the test passes. With an assertion right after the second `ShowTip`, the same fault stops the test there. I use `ASSERT_TRUE`, because the check after id 77 proves nothing once that precondition fails.

The second weakness is in the case that replaces a long text with "OK". It checks left 300, top 120 and a width below 200. Say "OK" measures 20 by 19 pixels, which are numbers I pick only for illustration. The rule of 60 more width and 20 more height then gives 80 by 39. A window 150 pixels wide would satisfy the present limit, and so would a label that still held the long text. The stricter check requires exactly 80 by 39 for both the window and the label, and "OK" as the label's text.

The one-line case already contains the full set of checks I need, so I move them into a fixture helper, `ExpectShows`, instead of copying them into each reuse case. It measures the text with `MeasureNoticeText`, then checks visibility, the label's text, and both dimensions of the window and of the label. The one-line case calls it and loses nothing, since the same six expectations run against the same measured size plus 60 and 20.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the test that called it. I add a `SCOPED_TRACE` with the printed text, so the output tells which text was on show. That matters most in the new case that checks two texts one after the other.

The wrapped case gains the helper too. At present it compares the label's width with the window's, but the label's height is not compared next to it. `MeasureNoticeText` is declared as the size that the tip gives its text, wrapped when one line would be wider than 400, so the exact width and height follow for wrapped text as well. The existing bounds stay, because they pin the wrapping itself: if measuring stopped wrapping, a check derived only from the measure would follow it without complaint.

The existing replacement case only shrinks the tip, so I add the opposite direction. It shows "OK", places the tip at 300, 120 and then shows `kLongText`. The corner must stay there, and both dimensions must be greater than before. The comparison is safe because "OK" is held below 200 pixels wide, the wrapped text above 400, and the wrapped text is at least two lines high. `ExpectShows` then pins the exact result.

Coming back after a hide deserves its own case as well. It hides a long text by timer, shows "OK", hides that by timer, and shows the long text again. Each return goes through `ExpectShows`, so a stale label or a size kept from before the hide fails. I leave the position out of this case, since the two replacement cases already cover it.

These cases post the timer message several times, and each post needs `CUiDriver::Pump` before visibility means anything. I put the pair into `PostTimer` and keep the explanation about posting and pumping there. It also expects the post itself to succeed, so a message that never reached the queue is reported as such. Both ids, `TIMER_FLOAT_TIP` and 77, still run in the original case.

The real timer case has a gap similar to the first one. It sets a 100 ms timer, advances the clock by 150 ms and expects a hidden tip, so a tip that was never visible, or that hid at once, would pass. I split the advance into 50 ms and 100 ms. At 50 ms the timer is not due and the tip must still be visible; at 150 ms in total it is due and the tip must be hidden, as it is expected to be today. The comment above the test changes to describe both moments.

The headless clock moves only when a test advances it, so the 50 ms check does not depend on how fast the machine runs. The tip itself needs no change for any of this. The new expectations rest on rules that the tests and the declarations already state: 60 and 20 more than the measured text, a label of the window's size, a position that belongs to the caller, and any timer message hiding the tip. I still have to run the suite on both skins, because the measured sizes come from the real font.

@@ -43,6 +43,29 @@
 
 class FloatTipTest : public shell_test::OwnedWindowTest<TestTip> {
  protected:
+  // Checks that the tip is visible with text in its label, and that the window and the label are
+  // both the measured text plus 60 wide and plus 20 high.
+  void ExpectShows(const std::wstring& text) {
+    // Names the text in a failure, because the reported line is in here and not in the test.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const SIZE measured = MeasureNoticeText(window_->GetHWND(), text);
+    const SIZE window = window_->WindowSize();
+    const SIZE label = window_->LabelSize();
+    EXPECT_TRUE(IsWindowVisible(window_->GetHWND()));
+    EXPECT_EQ(std::wstring(CUiDriver::GetText(window_->GetHWND(), L"tip_info").GetData()), text);
+    EXPECT_EQ(window.cx, measured.cx + 60);
+    EXPECT_EQ(window.cy, measured.cy + 20);
+    EXPECT_EQ(label.cx, measured.cx + 60);
+    EXPECT_EQ(label.cy, measured.cy + 20);
+  }
+
+  // Hands the tip a WM_TIMER with the given id. The message is posted, not sent, so Pump has to
+  // run the queue before visibility is checked.
+  void PostTimer(UINT_PTR id) {
+    EXPECT_TRUE(PostMessageW(window_->GetHWND(), WM_TIMER, id, 0));
+    CUiDriver::Pump();
+  }
+
   // Shows text, places the tip over the owner's top, and saves the screen.
   void ShowAndShoot(const std::wstring& text, const std::string& name) {
     window_->ShowTip(text);
@@ -76,14 +99,8 @@
 // the label holds the text as given.
 TEST_P(FloatTipTest, AOneLineTextGetsSixtyMoreWidthAndTwentyMoreHeight) {
   const std::wstring text = L"正在测试网络，请稍后...";
-  const SIZE measured = MeasureNoticeText(window_->GetHWND(), text);
   window_->ShowTip(text);
-  EXPECT_TRUE(IsWindowVisible(window_->GetHWND()));
-  EXPECT_EQ(std::wstring(CUiDriver::GetText(window_->GetHWND(), L"tip_info").GetData()), text);
-  EXPECT_EQ(window_->WindowSize().cx, measured.cx + 60);
-  EXPECT_EQ(window_->WindowSize().cy, measured.cy + 20);
-  EXPECT_EQ(window_->LabelSize().cx, measured.cx + 60);
-  EXPECT_EQ(window_->LabelSize().cy, measured.cy + 20);
+  ExpectShows(text);
 }
 
 // The font here is 19 pixels high on one line, so a 250-pixel text gives 310 x 39.
@@ -122,6 +139,8 @@
   EXPECT_EQ(window_->WindowSize().cy, measured.cy + 20);
   EXPECT_GE(window_->WindowSize().cy, 2 * one_line.cy + 20);
   EXPECT_EQ(window_->LabelSize().cx, window_->WindowSize().cx);
+  // The bounds above pin the wrapping; this pins the exact size and the label's text.
+  ExpectShows(kLongText);
 }
 
 // A second ShowTip resizes the tip to the new text but keeps the position the caller gave it. "OK"
@@ -136,20 +155,50 @@
   EXPECT_EQ(rect.left, 300);
   EXPECT_EQ(rect.top, 120);
   EXPECT_LT(rect.right - rect.left, 200);
+  ExpectShows(L"OK");
+}
+
+// The other way round: a short text is replaced by one that wraps. The tip grows in both
+// directions, and its top left corner stays where the caller put it.
+TEST_P(FloatTipTest, ShowingALongerTextGrowsWithoutMoving) {
+  window_->ShowTip(L"OK");
+  const SIZE before = window_->WindowSize();
+  MoveWindow(window_->GetHWND(), 300, 120, before.cx, before.cy, TRUE);
+  window_->ShowTip(kLongText);
+  RECT rect{};
+  GetWindowRect(window_->GetHWND(), &rect);
+  EXPECT_EQ(rect.left, 300);
+  EXPECT_EQ(rect.top, 120);
+  EXPECT_GT(rect.right - rect.left, before.cx);
+  EXPECT_GT(rect.bottom - rect.top, before.cy);
+  ExpectShows(kLongText);
 }
 
 // Both TIMER_FLOAT_TIP and the unrelated id 77 hide the tip, so the handler hides on any timer id.
 TEST_P(FloatTipTest, AnyTimerMessageHidesTheTip) {
   window_->ShowTip(L"Network testing, please wait…");
   ASSERT_TRUE(IsWindowVisible(window_->GetHWND()));
-  // The message is posted, not sent, so Pump has to run the queue before visibility is checked.
-  PostMessageW(window_->GetHWND(), WM_TIMER, TIMER_FLOAT_TIP, 0);
-  CUiDriver::Pump();
+  PostTimer(TIMER_FLOAT_TIP);
   EXPECT_FALSE(IsWindowVisible(window_->GetHWND()));
   window_->ShowTip(L"Network testing, please wait…");
-  PostMessageW(window_->GetHWND(), WM_TIMER, 77, 0);
-  CUiDriver::Pump();
-  EXPECT_FALSE(IsWindowVisible(window_->GetHWND()));
+  // The tip has to be back, or the last check would pass without id 77 hiding anything.
+  ASSERT_TRUE(IsWindowVisible(window_->GetHWND()));
+  PostTimer(77);
+  EXPECT_FALSE(IsWindowVisible(window_->GetHWND()));
+}
+
+// The owner keeps one tip and reuses it: after each hide, the next ShowTip brings the tip back
+// with the new text and the new text's size, first shorter and then longer than the one before.
+TEST_P(FloatTipTest, ATipHiddenByATimerComesBackFittingTheNextText) {
+  window_->ShowTip(kLongText);
+  PostTimer(TIMER_FLOAT_TIP);
+  ASSERT_FALSE(IsWindowVisible(window_->GetHWND()));
+  window_->ShowTip(L"OK");
+  ExpectShows(L"OK");
+  PostTimer(TIMER_FLOAT_TIP);
+  ASSERT_FALSE(IsWindowVisible(window_->GetHWND()));
+  window_->ShowTip(kLongText);
+  ExpectShows(kLongText);
 }
 
 // A timer set after the first ShowTip is stopped by the second one. After 500 ms on the headless
@@ -163,11 +212,15 @@
   EXPECT_TRUE(IsWindowVisible(window_->GetHWND()));
 }
 
-// With no ShowTip after SetTimer, advancing the clock 150 ms past the 100 ms timer hides the tip.
+// With no ShowTip after SetTimer, the tip is still showing 50 ms into the 100 ms timer and is
+// hidden after 150 ms.
 TEST_P(FloatTipTest, TheTimerHidesTheTipWhenItFires) {
   window_->ShowTip(L"Network testing, please wait…");
   SetTimer(window_->GetHWND(), TIMER_FLOAT_TIP, 100, nullptr);
-  win::headless::AdvanceClock(150);
+  win::headless::AdvanceClock(50);
+  CUiDriver::Pump();
+  ASSERT_TRUE(IsWindowVisible(window_->GetHWND()));
+  win::headless::AdvanceClock(100);
   CUiDriver::Pump();
   EXPECT_FALSE(IsWindowVisible(window_->GetHWND()));
 }
